The model package fuzz target asks loaded models and skeletons for levels, meshes, materials, bounds, weights and bones, but mostly throws the answers away. A look-up that hands back a bad pointer or too short a buffer therefore passes unnoticed, although the target exists to catch reads outside a buffer. The data behind those answers should really be read. This should also cover the references the target makes of each model, models that the package itself loads as references, and the source model again once its references are released, since references share data with their source.

The target's promise is that nothing reads outside its buffers, and the sanitiser can check that promise only where memory is really loaded. In the look-up section most calls are bare statements: `rModel.GetMaterial(l, m)`, `pLOD->GetMesh(m)`, `w->GetVertWeight(v)` and `pBounds->GetCullSphere()` each produce a pointer or a reference that nobody follows. The index checks inside these functions do get exercised, but the memory behind a successful answer does not.

The skeleton half has the same weakness in a subtler form. `(void)pName[0]` looks like a read of the bone name, yet its value is discarded and `pName` is not volatile, so the compiler is free to leave the load out. Even when the load is kept, it covers one character and says nothing about whether the name is terminated inside its block. `GetBone` and `GetInvBone` answer matrix pointers that are dropped straight away.

The remedy is a small template, `ReadItems`, which copies every byte of a counted array into a volatile sink. A store to a volatile object has to happen with the right value, so the load feeding it has to happen as well. It goes through `uint8_t`, which avoids any alignment demand on the items. The count is a signed `int32_t` compared with `<`, so a count of zero or less reads nothing and a null pointer with a count of zero is harmless. `ReadText` builds on it and reads a string up to and including its zero byte.

I could instead put a separate volatile variable at every call, but there are about ten such places and each would repeat the same loop. Comparing the answers with expected values is not an option either, because the input is arbitrary bytes and there is no expected matrix or weight. Reading exactly the extent that the API states is the strongest check that holds for any input.

The extents come from the headers. A vertex weight record carries `m_NumBones` with two parallel arrays, so both are read for that many entries. A group record holds `GetMaxGroups()` range values after its id. A mesh has `MAX_DATA_IDS` data references and a bounds box, and the bounds chunk has a box and a sphere for the model and another pair for the group. The swap description from `GetMix` ends in a zero byte, so `ReadText` suits it, and it is null when a stream slot holds an unknown kind, which needs a test first.

Materials and skeletons are assets held by a mesh or a level, and their interesting failure is a pointer that outlives the object. Reading the asset's name touches the object itself, so a released material still named by a mesh becomes a use-after-free that the sanitiser can see. For the skeleton this replaces a `GetNumBones()` call whose result is unused and may therefore load nothing. I convert the material to `const tQFAsset*`, since only the asset's name is needed.

References matter just as much. The loop over the reference flags culls, processes and releases each `pRef`, but it does not ask it for a level or a weight itself. Weight records and group records can be shared with the source chunk, so a copy with a wrong count or a stale pointer would probably show up exactly there. That is why the look-ups move into their own function, `ReadLookUps`, which takes a `tWIIModel&` and serves both the source model and its references. `pRef` is typed as `tQFModel*`, but the asset pool makes every model asset as a `tWIIModel`, so the `static_cast` is sound.

Once all the references are released I run `ReadLookUps` on the source model again, just before `CollisionInit`. A reference that frees something it only borrowed leaves the source with a dangling pointer, and this second pass meets it close to the cause instead of later in the tear-down. The source itself should survive the releases, because the present code already goes on to use `rModel` after that loop.

The entry point has one more gap: `if (!p->ReferenceOf()) Exercise(...)` skips any model that the package loads as a reference. I keep the full exercise to source models, since morphing and setting alpha on references is a different matter, and give the skipped ones the look-ups alone. The comment at the top of the target has to say so, and it also has to state that the answers are read.

Take a skeleton with two bones, the first named "arm". The loop runs `b` from -1 to 2, and the two outer indices answer null both before and after. For bone 0 the present lines fetch two matrix pointers and drop them, and the name costs at most one byte. With the new lines both matrices are read whole, `sizeof(msmatrix)` bytes each, and the name is read as four bytes including its terminator. If the name block were one byte short, only the new lines would be sure to reach the missing byte.

Take also a weight chunk with three vertices, where vertex 0 has two bones. `v` runs from -1 to 3, so `GetVertWeight` is called five times and answers null for -1 and 3. Today the record for vertex 0 is ignored. Afterwards two indices and two weights are read, eight bytes from each array. The cap of 64 on `v` stays, which keeps the extra work per vertex chunk small.

The target is itself the test, so what it should pin down is that every one of these reads stays inside its buffer for any package. The cost is some speed: each source model now goes through the look-ups once per reference made, plus twice for itself, and the out-of-range indices are reported each time. That seems acceptable with input capped at `1 << 20` bytes, though the throughput on large seeds still has to be checked.

@@ -6,14 +6,17 @@
 // light-buffer modes, has its instancing read back, every vertex stream read
 // and written, its morph sliders (NaN and out of range) and key frames (keys
 // outside 0 … 32) applied to every level and drawn again, its alpha set, is
-// referenced with each reference flag, builds its collision remap and is
-// reset; every skeleton
-// answers its accessors.  Nothing may read outside its buffers, and nothing
+// referenced with each reference flag (each reference answers the look-ups
+// too), builds its collision remap and is reset; a model loaded as a reference
+// answers the look-ups and is reset; every skeleton answers its accessors.
+// What the look-ups and accessors point at is read, not only asked for.
+// Nothing may read outside its buffers, and nothing
 // may be left behind.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "QFAsset/QFAssetGroup.h"
@@ -60,26 +63,64 @@
   return Found;
 }
 
-void Exercise(tWIIModel& rModel, qfcamera* pCamera) {
+// Reads every byte of Count items into a volatile sink: a load whose value is
+// thrown away may be left out by the compiler, and the sanitiser would then
+// have nothing to check.
+template <class T>
+void ReadItems(const T* pItems, int32_t Count) {
+  volatile uint8_t Sink = 0;
+  for (int32_t i = 0; i < Count; ++i)
+    for (size_t b = 0; b < sizeof(T); ++b) Sink = reinterpret_cast<const uint8_t*>(pItems + i)[b];
+  (void)Sink;
+}
+
+// Reads a text up to and including its zero byte.
+void ReadText(const char* pText) { ReadItems(pText, static_cast<int32_t>(std::strlen(pText)) + 1); }
+
+// Asks a model, or a reference of one, for its levels, meshes, materials,
+// bounds, weights and swap descriptions, and reads what the answers point at.
+void ReadLookUps(tWIIModel& rModel) {
   for (int32_t l = -1; l <= rModel.GetNumLODs(); ++l) {
     tQFModel::tLOD* pLOD = rModel.GetLOD(l);
     for (int32_t m = -1; m <= rModel.GetNumMeshes(l); ++m) {
-      rModel.GetMaterial(l, m);
-      if (pLOD) pLOD->GetMesh(m);
+      if (const tQFAsset* pMaterial = rModel.GetMaterial(l, m)) ReadText(pMaterial->GetName());
+      const tQFModel::tMesh* pMesh = pLOD ? pLOD->GetMesh(m) : nullptr;
+      if (!pMesh) continue;
+      ReadItems(&pMesh->GetBounds(), 1);
+      ReadItems(&pMesh->GetDataID(0), tQFModel::tMesh::MAX_DATA_IDS);
     }
     if (pLOD) {
-      for (int32_t d = 0; d < pLOD->GetNumDataChunks(); ++d) pLOD->GetGroupRanges(pLOD->GetGroupData(d));
-      if (pLOD->GetSkel()) pLOD->GetSkel()->GetNumBones();
-    }
-  }
-  if (tQFModel::tBounds* pBounds = rModel.GetBound()) pBounds->GetCullSphere();
+      for (int32_t d = 0; d < pLOD->GetNumDataChunks(); ++d)
+        if (const int32_t* pRanges = pLOD->GetGroupRanges(pLOD->GetGroupData(d)))
+          ReadItems(pRanges, pLOD->GetMaxGroups());
+      if (pLOD->GetSkel()) ReadText(pLOD->GetSkel()->GetName());
+    }
+  }
+  if (tQFModel::tBounds* pBounds = rModel.GetBound()) {
+    ReadItems(&pBounds->GetCullBox(), 1);
+    ReadItems(&pBounds->GetCullSphere(), 1);
+    ReadItems(&pBounds->GetGroupCullBox(), 1);
+    ReadItems(&pBounds->GetGroupCullSphere(), 1);
+  }
   for (tQFAsset::tChunk* p = rModel.GetChunks(); p; p = p->Next()) {
     if (p->GetTypeID() == tQFModel::tWeight::TypeID) {
       tQFModel::tWeight* w = static_cast<tQFModel::tWeight*>(p);
-      for (int32_t v = -1; v <= w->GetNumVerts() && v < 64; ++v) w->GetVertWeight(v);
-    }
-    if (p->GetTypeID() == tQFModel::tData::TypeID) static_cast<tQFModel::tData*>(p)->GetMix();
-  }
+      for (int32_t v = -1; v <= w->GetNumVerts() && v < 64; ++v)
+        if (const tQFModel::tQFVertexWeight* pWeight = w->GetVertWeight(v)) {
+          ReadItems(pWeight->m_BoneIndex, pWeight->m_NumBones);
+          ReadItems(pWeight->m_Weight, pWeight->m_NumBones);
+        }
+    }
+    if (p->GetTypeID() == tQFModel::tData::TypeID) {
+      // The swap description ends in a zero byte, as a text does.
+      if (const uint8_t* pMix = static_cast<tQFModel::tData*>(p)->GetMix())
+        ReadText(reinterpret_cast<const char*>(pMix));
+    }
+  }
+}
+
+void Exercise(tWIIModel& rModel, qfcamera* pCamera) {
+  ReadLookUps(rModel);
   rModel.GetRequiredLOD(123.0f);
   float Distance;
   rModel.GetRequiredLOD(pCamera, &Distance);
@@ -150,21 +191,25 @@
   for (uint32_t Flags : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x80u}) {
     tQFModel* pRef = tQFAssetPool::Reference<tQFModel>(nullptr, rModel, Flags);
     if (!pRef) continue;
+    // Every model the pool makes is a console model.
+    ReadLookUps(static_cast<tWIIModel&>(*pRef));
     const tQFCullResult r = pRef->IsVisible(QFCULL_ONSCREEN, pCamera);
     if (r != QFCULL_CULLED) pRef->Process(pCamera, r);
     tQFBinSort::SortMeshList(tQFBinSort::SORT | tQFBinSort::CLEAR);
     pRef->Release();
   }
+  // The references are gone: what they shared must still be the model's.
+  ReadLookUps(rModel);
   rModel.CollisionInit();
 }
 
 void Exercise(tQFSkeleton& rSkeleton) {
   for (int32_t b = -1; b <= rSkeleton.GetNumBones() && b < 64; ++b) {
-    rSkeleton.GetBone(b);
-    rSkeleton.GetInvBone(b);
+    if (const msmatrix* pBone = rSkeleton.GetBone(b)) ReadItems(pBone, 1);
+    if (const msmatrix* pInverse = rSkeleton.GetInvBone(b)) ReadItems(pInverse, 1);
     rSkeleton.GetBoneParent(b);
     rSkeleton.GetBoneLength(b);
-    if (const char* pName = rSkeleton.GetBoneName(b)) (void)pName[0];
+    if (const char* pName = rSkeleton.GetBoneName(b)) ReadText(pName);
   }
 }
 
@@ -182,7 +227,10 @@
   tQFAsset::FlushFinaliseList();
   tXQMem::Release(pCopy);
   for (tWIIModel* p : All<tWIIModel>(tQFModel::TypeID))
-    if (!p->ReferenceOf()) Exercise(*p, &s_Fixture.m_Camera);
+    if (p->ReferenceOf())
+      ReadLookUps(*p);
+    else
+      Exercise(*p, &s_Fixture.m_Camera);
   for (tQFSkeleton* p : All<tQFSkeleton>(tQFSkeleton::TypeID)) Exercise(*p);
   // A model's Reset releases its shadow model, which may then go: the list
   // is taken again after each Reset.
